The last purchase price report looks up its own row in the report table for every stock receipt it reads, and often rewrites it. A long receipt list therefore costs several statements per receipt. The naming step afterwards finds rows by `name`, so a partner whose name equals another partner's id can end up overwritten with that other partner's data.

Choose the latest, cheapest receipt per supplier or factory from the receipts' own values, and write each report row once, complete with id and name. If a bad receipt stops the calculation, no half-finished rows should remain for that run.

`ChangePrice` uses the report table as its working memory. For each receipt it opens a recordset on `RptTab_` for the row with this `name` and `computer`. It then inserts a row if there is none, updates it if the receipt is later, or updates it if the receipt has the same date and is cheaper per base unit. The rule is sound, but each receipt costs at least one select, and each receipt that wins costs a write as well.

The result is only one row per supplier or factory, so most of that traffic is thrown away. If the receipts arrive in date order, which is probably common, nearly every one of them beats the kept row and triggers an update that the next receipt overwrites. The number of statements follows the number of receipts, although the number of partners is what matters for the report.

The table is also a poor place to compare against. The date goes in as text and the price goes through `JoinValues`, which writes numbers in their default text form, before both are read back. If a column of the report table rounds prices or drops the time of day, a fresh unrounded value is compared with a rounded stored one. Two receipts with the same date and price could then look different, and the first one read would no longer stay as the comment above `ChangePrice` promises.

The naming step in `FinishRpt` has a real fault of its own. It walks over the rows, takes `name` as the id, and writes `nameid` and the partner's name with a condition on `computer` and `name`. After one row is done, its `name` column holds a partner name and no longer an id, yet later updates still search that same column for ids.

Take two suppliers, with ids `A1` and `B2`, where the partner name of `A1` happens to be `B2` and the partner name of `B2` is `North`. If `A1` comes first, its row becomes `nameid` `A1`, `name` `B2`. The update for `B2` then matches both rows, and both end up with `nameid` `B2` and `name` `North`. The row of `A1` keeps its price but has lost its identity. With one complete insert per partner, the rows are `A1` with `B2` and `B2` with `North`, whatever the order.

I considered repairing only the naming step, for example by filling `nameid` at insert time and updating by it. That removes the collision but keeps a select per receipt and the comparison against stored values. Moving the selection into a single grouped SQL statement is also unattractive: there can be three source databases, each reached through its own query object, so their results would still have to be merged here.

So I hold the kept receipts in memory while the sources are read. A small `Receipt` struct carries the values that `ChangePrice` takes today as separate parameters, and `LastReceipts` pairs a vector of them with a map from id to position. The vector keeps the order in which each partner first appears, which is the order in which rows are inserted today. An unordered map alone would make the insertion order arbitrary.

`LastReceipts` is a local variable of `CalcuRpt`, passed to the reading step and then to `FinishRpt`. I do not want it as a member of the component, because a second calculation on the same object must start from nothing, and a calculation that fails halfway must leave nothing behind for the next one. A local gives both without any clearing code.

The selection rule has to stay exactly as it is. A first receipt is kept, a strictly later date replaces the kept one, and an equal date replaces it only when the price per base unit is strictly lower. The division must still happen only for equal dates, because a rate of 0 raises the division error there and nowhere else. The short-circuit of the condition gives that, and I compute the fresh price before the kept one in separate statements, so the same side fails first as today.

I keep `VarDiv` for the division and do not use the plain operator. With a double rate of 0, the operator would quietly produce infinity or a NaN, while `VarDiv` raises error 11, or error 6 for 0/0. The special treatment of a Null in the stored price or rate goes away, because the kept price and rate are now doubles in memory and cannot be cleared by a host between two receipts.

As an example, take three receipts of one supplier: 1 March at price 12 with rate 1, 5 March at 24 with rate 2, and 5 March at 11 with rate 1. Today this means three selects, one insert and two updates, followed by the select and the update of the naming step. In the new form the second receipt replaces the first by date, the third replaces the second because 11 is less than 12, and then one name lookup and one insert follow. The row holds price 11 and rate 1 in both cases.

`FinishRpt` becomes the only place that writes rows. For each kept receipt it looks up the name in `qev_pub_xydw` by id, with `Quote` as now, and inserts `nameid` and `name` together with the other columns. A partner that is not found still gives an empty name if the lookup returns Null, because `JoinValues` writes Null as empty text. `FormatDec` is still applied to the quantity, now only for the receipt that is actually written.

Two side effects are worth knowing. When a receipt stops the calculation with an error, the rows gathered so far are no longer in the table, where today they stay with bare ids in `name`. Also, the naming step no longer runs through `ForEachRow`, so its 16-bit limit no longer applies to the number of partners. An error raised during the final writing can still leave the rows inserted before it, since this code opens no transaction.

A test should pin down the rule with receipts that are later, earlier, equal in date but cheaper, and fully tied, where the first one read must win, including a tie across two sources. It should cover the `A1` and `B2` name collision, a receipt without an id, and a rate of 0 that fails only when dates are equal. I would also check that a bad receipt in the second source leaves no detail rows. If an existing test compares the exact statements sent to the report database for this report, its expectation still has to be checked, because that sequence is what becomes shorter.

@@ -3,9 +3,14 @@
 // read from one to three source databases. Each supplier or factory keeps
 // one row: its latest receipt by date and, among receipts of that date,
 // the one with the lowest price per base unit (jhprice / UnitRate). The
-// last pass writes the supplier's or factory's name from the business
+// receipts are compared in memory; after the last database each row is
+// written once, with the supplier's or factory's name from the business
 // partners' table.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/Func_Mode.h"
 #include "frame/report_component.h"
@@ -43,6 +48,24 @@
   }
 
  private:
+  // One receipt of a source view; id is the supplier's or the factory's.
+  struct Receipt {
+    Date date;
+    std::string id;
+    double qty = 0;
+    double rate = 0;
+    std::string unit;
+    double price = 0;
+    double amount = 0;
+  };
+
+  // The kept receipt of each supplier or factory, in the order in which
+  // their first receipts were read; row_of finds the place of an id.
+  struct LastReceipts {
+    std::vector<Receipt> rows;
+    std::unordered_map<std::string, size_t> row_of;
+  };
+
   // The source column that names the row: the supplier for SupFac 1, the
   // factory for any other value. Computed at every read.
   std::string ObjField() const { return SupFac_ == 1 ? "SupplierID" : "FactoryID"; }
@@ -57,13 +80,14 @@
 
   void CalcuRpt(const SourceArgs& sources) {
     CommonPreamble();
-    CalcuSourceDb(sources);
-    FinishRpt();
+    LastReceipts last;
+    CalcuSourceDb(sources, last);
+    FinishRpt(last);
   }
 
   // Every selected receipt of database 1, database 2 when SourceNum > 1 and
   // database 3 when SourceNum > 2, one at a time into ChangePrice.
-  void CalcuSourceDb(const SourceArgs& sources) {
+  void CalcuSourceDb(const SourceArgs& sources, LastReceipts& last) {
     for (int k = 1; k <= sources.Count(); ++k) {
       const QueryObj Q = sources.Source(k);
       const std::string W = WhereOf(Q);
@@ -83,68 +107,56 @@
         const std::string unit = rs.Fields("UnitName").ToText();
         const double price = rs.Fields("jhprice").ToDouble();
         const double amount = rs.Fields("jhamt").ToDouble();
-        ChangePrice(date, id, qty, rate, unit, price, amount);
+        ChangePrice(last, Receipt{date, id, qty, rate, unit, price, amount});
       });
       rs.Close();
     }
+  }
+
+  // The price per base unit; a rate of 0 ends the calculation with the
+  // division error.
+  static double UnitPrice(const Receipt& receipt) {
+    return VarDiv(Variant(receipt.price), Variant(receipt.rate)).ToDouble();
+  }
+
+  static bool IsCheaper(const Receipt& receipt, const Receipt& kept) {
+    const double fresh_price = UnitPrice(receipt);
+    const double kept_price = UnitPrice(kept);
+    return fresh_price < kept_price;
   }
 
   // Keeps the receipt in the row of its supplier or factory when it is the
   // first one, later than the kept one, or of the same date and cheaper per
   // base unit. Of receipts of the same date and price per base unit the
   // first one read stays.
-  void ChangePrice(Date date, const std::string& id, double qty, double rate,
-                   const std::string& unit, double price, double amount) {
-    const std::string S = ValueSplitStr();
-    const std::string cond =
-        "name='" + Quote(id) + "' and computer='" + Quote(ComputerName()) + "'";
-    const Recordset rs = RptQueryObj().OpenRs(
-        "select computer,iDate,Name,JhPrice,qty,UnitRate,UnitName, Jhamt from " + RptTab_ +
-        " where " + cond);
-    if (rs.RecordCount() == 0) {
-      // The date goes in as its text (yyyy-mm-dd, with the time of day
-      // when it has one).
-      RptQueryObj().InsertRecord(
-          RptTab_, "computer,iDate,qty,UnitRate,UnitName,Name,JhPrice,Jhamt",
-          JoinValues(S, {ComputerName(), date, FormatDec(qty), rate, unit, id, price, amount}));
-    } else {
-      const Date stored = rs.Fields("iDate").ToDate();
-      if (date.serial > stored.serial) {
-        RptQueryObj().UpdateRecord(
-            RptTab_, "iDate,qty,UnitRate,UnitName,Name,JhPrice,Jhamt",
-            JoinValues(S, {date, FormatDec(qty), rate, unit, id, price, amount}), cond);
-      } else if (date.serial == stored.serial) {
-        // Prices per base unit; a rate of 0 on either side ends the
-        // calculation with the division error. A kept row whose price or
-        // rate a host cleared (Null) is not compared and stays.
-        const Variant fresh = VarDiv(Variant(price), Variant(rate));
-        const Variant kept = VarDiv(rs.Fields("JhPrice"), rs.Fields("unitrate"));
-        if (!kept.IsNull() && fresh.ToDouble() < kept.ToDouble()) {
-          RptQueryObj().UpdateRecord(RptTab_, "qty,UnitRate,UnitName,Name,JhPrice,Jhamt",
-                                     JoinValues(S, {FormatDec(qty), rate, unit, id, price, amount}),
-                                     cond);
-        }
-      }
+  static void ChangePrice(LastReceipts& last, const Receipt& receipt) {
+    const auto [place, added] = last.row_of.try_emplace(receipt.id, last.rows.size());
+    if (added) {
+      last.rows.push_back(receipt);
+      return;
     }
-    rs.Close();
+    Receipt& kept = last.rows[place->second];
+    // Unit prices are computed only for receipts of the same date.
+    if (receipt.date.serial > kept.date.serial ||
+        (receipt.date.serial == kept.date.serial && IsCheaper(receipt, kept))) {
+      kept = receipt;
+    }
   }
 
-  // nameid keeps the supplier or factory id, name gets its name; suppliers
-  // and factories share one table of business partners.
-  void FinishRpt() {
+  // Writes one row per kept receipt: nameid is the supplier or factory id,
+  // name its name; suppliers and factories share one table of business
+  // partners. The date goes in as its text (yyyy-mm-dd, with the time of
+  // day when it has one).
+  void FinishRpt(const LastReceipts& last) {
     const std::string S = ValueSplitStr();
-    const Recordset rs = RptQueryObj().OpenRs("select name,nameid from " + RptTab_ +
-                                              "  where computer='" + Quote(ComputerName()) + "'");
-    ForEachRow(rs, [&](int16_t) {
-      const std::string name = ConcatText(rs.Fields("name"));
-      RptQueryObj().UpdateRecord(
-          RptTab_, "nameid,name",
-          JoinValues(S, {name, RptQueryObj().TabFieldValue("name", "qev_pub_xydw",
-                                                           "id='" + Quote(name) + "'")}),
-          "computer='" + Quote(ComputerName()) + "' and name='" +
-              Quote(ConcatText(rs.Fields("Name"))) + "'");
-    });
-    rs.Close();
+    for (const Receipt& kept : last.rows) {
+      const Variant name = RptQueryObj().TabFieldValue("name", "qev_pub_xydw",
+                                                       "id='" + Quote(kept.id) + "'");
+      RptQueryObj().InsertRecord(
+          RptTab_, "computer,iDate,qty,UnitRate,UnitName,nameid,name,JhPrice,Jhamt",
+          JoinValues(S, {ComputerName(), kept.date, FormatDec(kept.qty), kept.rate, kept.unit,
+                         kept.id, name, kept.price, kept.amount}));
+    }
   }
 
   // The caller's condition first; for factories the receipts without a
